Two tests in the search suite each work out in their own way which row belongs to a given to-do. One uses arithmetic that only holds for exactly two rows, the other copies all status words into a map first. Let both state directly which title they expect which markup or status word for, so the expectations read plainly. What is checked must stay the same.

Two tests need the row of a particular to-do without caring about row order, and each solves it separately. repeatedMatchesDoNotOverlap stores the index of "aaaa" in four and reaches the other to-do as 1 - four, which needs a comment to explain it. The status test walks the rows, fills a QMap from title to status word, and then reads the map five times. Both really ask the same question: which row holds this title? The fixture already offers titles(), markup(row) and a status word by row, but nothing that joins a title to a row.

I add a small fixture function, rowOf, beside titles(). It returns the position of an exact title in that list. Both tests then pass its result to the row accessors they already use. I considered a helper that builds the whole map of status words, but only the status test would use it, and the markup test would keep its arithmetic. I also considered separate lookups by title for markup and for status, but that means two functions where one is enough. A row number fits both accessors, and the accessors keep their signatures for tests that do check positions.

For the markup test, suppose the rows are "aaa" then "aaaa". Today four is 1 and 1 - four is 0, so the second expectation reads row 0. With rowOf, "aaaa" gives 1 and "aaa" gives 0, so the same rows are read. If the order is reversed, both versions swap together. The lookup compares whole strings, so "aaa" cannot land on the "aaaa" row even though it is a prefix of it. For the status test, "x tuesday" is looked up in the map today and yields "Tue, Mar 12"; afterwards its row is found first and the word is read from that row, with the same expected text.

The case to be careful about is a title that is missing. Today words.value returns an empty string for an unknown title, so the expectation fails. With rowOf the result is -1, model.index(-1) is an invalid index, and its data converts to an empty string, so the expectation still fails instead of reading some other row. Duplicate titles would behave differently, because the map keeps the last one and a list search finds the first, but the titles these two tests look up are all distinct.

The row count assertion in the markup test stays, because it still pins that both to-dos match "aa", even though the lookup no longer depends on there being two rows. The comment about 1 - four goes away with the arithmetic, and the comment about keying by title becomes one about finding rows by title. All seven expectations keep their expected values, so no new test is needed; these two tests exercise the lookup themselves.

@@ -43,6 +43,8 @@
         return item;
     }
     QStringList titles() const { return AppFixture::titles(model, SearchModel::TodoRole); }
+    // The row whose to-do has exactly this title; -1 when no row has it.
+    int rowOf(const QString &title) const { return int(titles().indexOf(title)); }
     QString markup(int row) const {
         return model.index(row).data(SearchModel::TitleMarkupRole).toString();
     }
@@ -93,10 +95,10 @@
     store().add(QStringLiteral("aaa"), TodoList::Later);
     model.setQuery(QStringLiteral("aa"));
     ASSERT_EQ(model.rowCount(), 2);
-    const int four = titles().indexOf(QStringLiteral("aaaa"));
-    EXPECT_EQ(markup(four), emphasised(QStringLiteral("aa")) + emphasised(QStringLiteral("aa")));
-    // With exactly two rows, 1 - four is the index of the other row.
-    EXPECT_EQ(markup(1 - four), emphasised(QStringLiteral("aa")) + QStringLiteral("a"));
+    EXPECT_EQ(markup(rowOf(QStringLiteral("aaaa"))),
+              emphasised(QStringLiteral("aa")) + emphasised(QStringLiteral("aa")));
+    EXPECT_EQ(markup(rowOf(QStringLiteral("aaa"))),
+              emphasised(QStringLiteral("aa")) + QStringLiteral("a"));
 }
 
 TEST_F(Search, markupEscapesTheTitleAndFollowsTheAccent) {
@@ -142,15 +144,12 @@
     store().add(QStringLiteral("x tomorrow"), at(2024, 3, 10));
     store().add(QStringLiteral("x tuesday"), at(2024, 3, 12));
     model.setQuery(QStringLiteral("x"));
-    QMap<QString, QString> words;
-    // The words are keyed by title because this test does not check row order.
-    for (int row = 0; row < model.rowCount(); ++row)
-        words.insert(titles().at(row), status(row));
-    EXPECT_EQ(words.value(QStringLiteral("x done")), QStringLiteral("Done"));
-    EXPECT_EQ(words.value(QStringLiteral("x undated")), QStringLiteral("Later"));
-    EXPECT_EQ(words.value(QStringLiteral("x overdue")), QStringLiteral("Today"));
-    EXPECT_EQ(words.value(QStringLiteral("x tomorrow")), QStringLiteral("Tomorrow"));
-    EXPECT_EQ(words.value(QStringLiteral("x tuesday")), QStringLiteral("Tue, Mar 12"));
+    // The rows are found by title because this test does not check row order.
+    EXPECT_EQ(status(rowOf(QStringLiteral("x done"))), QStringLiteral("Done"));
+    EXPECT_EQ(status(rowOf(QStringLiteral("x undated"))), QStringLiteral("Later"));
+    EXPECT_EQ(status(rowOf(QStringLiteral("x overdue"))), QStringLiteral("Today"));
+    EXPECT_EQ(status(rowOf(QStringLiteral("x tomorrow"))), QStringLiteral("Tomorrow"));
+    EXPECT_EQ(status(rowOf(QStringLiteral("x tuesday"))), QStringLiteral("Tue, Mar 12"));
 }
 
 // A query of only whitespace trims to empty and yields no rows and nothing more to fetch.
